When a view item loads, folders and card items each carry their own copy of the code that walks the node's children and skips whatever is not an element. Keep that rule in one place so the two cannot drift apart. Loading results must stay the same.

In LoadFromNode, the vkFolder and vkMMC branches both index into the same children list, convert each node with ToElement, and continue when the result is null. Those four lines are identical in the two branches. What really differs comes after them: a folder builds a TVItem, while the card item builds an entry with its own LoadFromNode. The rule for which nodes count is therefore written twice, and only the folder branch has a comment explaining it. A later change to that rule could easily reach one branch and miss the other.

I want a small file-local function, ChildElements, that takes the node and returns its child elements in document order. Each branch then becomes a range-based for over that result, with its own loading code untouched. I considered one shared loop that takes a callable, but the early return on a failed load would then have to pass through the callable's result, and each branch would be harder to read. A template over the item type fits badly too, because the folder's children need chanals and the card entries do not. The shared children variable goes away, since no branch needs the raw node list any more.

Take a folder whose children are a text node, an element, a comment and another element. Today the loop runs four times, continues twice and loads two items. With the helper, the vector holds two elements and the loop runs twice, loading the same two items in the same order. A card item that contains only whitespace text gives an empty vector, so it loads no entry, as today.

The one difference in timing is that all the child elements are gathered before the first one is loaded. This is safe as long as loading adds no nodes to the document, and the load functions take the node by const reference, so that is very probably the case. If the second of three entries has a bad Icon, the branch still returns false there, and the third is gathered but not loaded. Tests should pin down mixed text, comment and element children for both kinds, and the stop at the first failing entry with the earlier one kept.

@@ -19,6 +19,18 @@
     if (keyword == u"MMC")
         return vkMMC;
     return vkFolder;
+}
+
+// The child elements in document order; text and comment nodes are left out.
+std::vector<platform::XmlElement> ChildElements(const platform::XmlElement& node) {
+    std::vector<platform::XmlElement> elements;
+    const platform::XmlNodeList children = node.ChildNodes();
+    for (int i = 0; i < children.Count(); ++i) {
+        const platform::XmlElement element = children.Item(i).ToElement();
+        if (!element.IsNull())
+            elements.push_back(element);
+    }
+    return elements;
 }
 
 } // namespace
@@ -44,15 +56,11 @@
         return false;
     Kind = KindFromKeyword(type);
 
-    const platform::XmlNodeList children = node.ChildNodes();
     switch (Kind) {
     case vkFolder:
         // Text and comment nodes are skipped; every child element becomes an item, whatever its
         // tag.
-        for (int i = 0; i < children.Count(); ++i) {
-            const platform::XmlElement element = children.Item(i).ToElement();
-            if (element.IsNull())
-                continue;
+        for (const platform::XmlElement& element : ChildElements(node)) {
             auto child = std::make_unique<TVItem>();
             if (!child->LoadFromNode(element, chanals, error))
                 return false;
@@ -67,10 +75,7 @@
             Chanal = chanals.Find(ref.Text());
         break;
     case vkMMC:
-        for (int i = 0; i < children.Count(); ++i) {
-            const platform::XmlElement element = children.Item(i).ToElement();
-            if (element.IsNull())
-                continue;
+        for (const platform::XmlElement& element : ChildElements(node)) {
             auto entry = std::make_unique<TMMCVItem>();
             if (!entry->LoadFromNode(element, error))
                 return false;
